The grid tests for arranging photos follow each mouse gesture in one direction only. A selection is dragged to the very front, and files are dropped before an existing photo. Dragging photos that do not stand side by side towards the back is untested, and so are a plain click on a photo inside a larger selection, files dragged over the grid and away again, and a picture dropped behind the last photo. Mistakes in these gestures would reorder or extend an album unnoticed. Please cover them, and keep the present checks.

The present drag test selects photos 5 and 6 out of six, presses on photo 6 and moves to a point 20 pixels left of the centre of photo 1. It expects DropGap() to be 0 there, and after the release it expects the order "e f a b c d" with CurPic at 2. That is a good check of a drag towards the front, but it is the easiest case for the code that moves the photos.

The reason is how a gap is counted. SelectionDropped gives the gap before photo Gap, counted from 0, with Count for the end, and at that moment the dragged photos are still in the list. Whoever moves them has to allow for the selected photos that stand before the gap. With gap 0 no photo stands before it, so a move that forgets this correction still passes the present test.

A concrete case shows the difference. Take "a b c d e f" with photos 1 and 3 selected and dropped behind photo 4, which is gap 4. Without a and c the list is "b d e f", and the right insertion index there is 2, which gives "b d a c e f". Code that used index 4 directly would give "b d e f a c". The same mistake with gap 0 gives the same order as correct code, so today it would go unnoticed.

I therefore want a drag with a gap in the selection and a target further back. Photos 1 and 3 serve both needs, because b stands between them and has to stay behind when they move. The rows are a drop behind photo 4 and a drop behind photo 6. The second one reaches the gap equal to the number of photos, and its expected order is "b d e f a c".

The current photo needs a check here as well. The present test states that the photo dragged by stays current, and I press on photo 3, which is c. In "b d a c e f" c is photo 4, and in "b d e f a c" it is photo 6. Since c is the last of the moved photos, its new number equals the gap in both rows, so one number per row covers the mark and CurPic. After each row I undo and compare the order with the starting one, so that the second row begins from a known list.

The second missing gesture is the click that never becomes a drag. The grid keeps the selection when a selected photo is pressed without a modifier, because a drag may follow, and the release then selects that photo alone. With three photos selected, a press on photo 2 has to leave "1 2 3" selected, and the release on the same spot has to leave only "2". If the press already reduced the selection, dragging several photos would be impossible; if the release did not, the user could not get back to one photo by clicking it.

To see this I need the selection itself and not only the order. TPicEntry has a Selected field, so a small function that lists the numbers of the selected photos as text is enough. It gives readable failures, in the same way as the order written as names. I also compare CurPic and the order after the click, since a click must make photo 2 current and must not move anything.

The file test has a similar one-sided shape. It sends a QDragEnterEvent and then a QDropEvent at the same point, left of the centre of photo 2, and expects the new pictures between a and b. It never sends a QDragMoveEvent or a QDragLeaveEvent. So the insertion mark for files is not checked at all there, and neither is its removal when the user changes their mind and drags the files out again.

For the abandoned drag I enter before photo 1, move before photo 2 and expect gap 1, then move behind photo 2 and expect gap 2. After the leave event DropGap() must be -1, because it is documented to be -1 whenever nothing is dragged over the grid, and the order must still be "a b". I do not check the mark directly after the enter event. A real drag is followed by move events anyway, and I would rather not fix more than the header promises.

The same files can then enter again and be dropped behind photo 2. The expected order is "a b lose", and the mark is gone again. I also expect that no message box was shown: the present test gets exactly one message, which names the files left out, and here the single file has the same JPEG start as the pictures which that test accepts. A message for a drop in which everything is added would be a nuisance, so this is worth one line.

Two tests now need the same drag events, so I put the sending in one place. A small class holds the QMimeData, which has to outlive each event that points to it, and maps a point on PaintBox1 to the viewport as the present code does. The enter, move and drop events take the same arguments, apart from QPoint against QPointF, and QPoint converts implicitly. One member template over the event type therefore serves all three, and only the leave event, which has no position, needs its own function.

I considered copying the event code into the new test instead. That would leave the present file test untouched, but it would repeat the mapping and the event construction several times, and the interesting part of the test would be hard to find among it. Rewriting the present test to use the class keeps its three paths, its point and its acceptance check, and the comparisons after the drop stay as they are.

The offset of 20 pixels also deserves a name now that both sides of a cell are used. Cells are 90 pixels wide with the centre at 45, so with three columns the point before photo 1 is (25, 55) and the point behind photo 4 is (65, 165). Both lie well inside their half of the cell. The present drag test uses the first of these points already, written out twice, so it can use the named form with identical coordinates.

What I rely on for the right half is the counterpart of the rule the present test states for the left half: the mark goes behind the photo instead of before it. The gap checks pin this down before any order is compared, so a failure says whether the marking or the moving is at fault. The introductory comment of the tests should mention the click and the abandoned file drag too, since it lists what is covered.

@@ -1,6 +1,7 @@
-// Arranging photos in the real window: dragging the selection within the grid, dropping files and
-// folders from a file manager, and one row each for the other commands' wiring (sorting, turning,
-// texts from the template, a run of typing, undo keys and the "*" in the title).
+// Arranging photos in the real window: dragging the selection within the grid, and clicking into it
+// without a drag; files and folders from a file manager, dropped or dragged away again; and one row
+// each for the other commands' wiring (sorting, turning, texts from the template, a run of typing,
+// undo keys and the "*" in the title).
 #include <QDialog>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -31,6 +32,45 @@
   return QPoint(i % columns * 90 + 45, i / columns * 110 + 55);
 }
 
+// Points in the left and in the right half of photo Number's cell: a drag there marks the gap before
+// or behind the photo.
+QPoint Before(TThumbnailGrid& Grid, int Number) { return Cell(Grid, Number) - QPoint(20, 0); }
+QPoint Behind(TThumbnailGrid& Grid, int Number) { return Cell(Grid, Number) + QPoint(20, 0); }
+
+// The numbers of the selected photos, in order.
+QString Selection(TMainForm& Form) {
+  QStringList numbers;
+  for (uint32_t i = 0; i < Form.Album().Pics.Count; ++i)
+    if (Form.Album().Pics[i].Selected) numbers << QString::number(i + 1);
+  return numbers.join(QLatin1Char(' '));
+}
+
+// Files dragged in from a file manager; the points are on the grid's surface.
+class TFileDrag {
+ public:
+  TFileDrag(TThumbnailGrid& Grid, const std::vector<std::string>& Files) : FGrid(Grid) {
+    QList<QUrl> urls;
+    for (const std::string& file : Files) urls << QUrl::fromLocalFile(QString::fromStdString(file));
+    FData.setUrls(urls);
+  }
+  // Sends a QDragEnterEvent, QDragMoveEvent or QDropEvent at At; true when it was accepted.
+  template <typename TEvent>
+  bool Send(const QPoint& At) {
+    QWidget* viewport = FGrid.ScrollBox1->viewport();
+    TEvent event(FGrid.PaintBox1->mapTo(viewport, At), Qt::CopyAction, &FData, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &event);
+    return event.isAccepted();
+  }
+  void Leave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(FGrid.ScrollBox1->viewport(), &leave);
+  }
+
+ private:
+  TThumbnailGrid& FGrid;
+  QMimeData FData;
+};
+
 }  // namespace
 
 class PhotoArrangingTest : public QObject {
@@ -55,9 +95,9 @@
     f.SelectPhoto(5);
     QTest::mouseClick(grid->PaintBox1, Qt::LeftButton, Qt::ShiftModifier, Cell(*grid, 6));
     QTest::mousePress(grid->PaintBox1, Qt::LeftButton, {}, Cell(*grid, 6));
-    QTest::mouseMove(grid->PaintBox1, Cell(*grid, 1) + QPoint(-20, 0));
+    QTest::mouseMove(grid->PaintBox1, Before(*grid, 1));
     QCOMPARE(grid->DropGap(), 0);
-    QTest::mouseRelease(grid->PaintBox1, Qt::LeftButton, {}, Cell(*grid, 1) + QPoint(-20, 0));
+    QTest::mouseRelease(grid->PaintBox1, Qt::LeftButton, {}, Before(*grid, 1));
     QCOMPARE(grid->DropGap(), -1);
     QCOMPARE(Order(f.Form), QStringLiteral("e f a b c d"));
     QCOMPARE(f.Form.Album().CurPic, 2);  // the photo dragged by stays current
@@ -69,6 +109,49 @@
     QCOMPARE(Order(f.Form), QStringLiteral("e f a b c d"));
   }
 
+  // Photos 1 and 3 selected, dragged by 3 behind photo 4 and behind the last one: they land side by
+  // side in their order. The gap counts both where they stood, so photo 3 gets the gap's number.
+  void DragTowardsTheEnd() {
+    TMainFormFixture f;
+    f.AddPhotos({"/f/a.jpg", "/f/b.jpg", "/f/c.jpg", "/f/d.jpg", "/f/e.jpg", "/f/f.jpg"});
+    f.GridColumns(3);
+    TThumbnailGrid* grid = f.Form.Grid();
+    struct TRow {
+      int Gap;
+      const char* Moved;
+    };
+    for (const TRow& row : {TRow{4, "b d a c e f"}, TRow{6, "b d e f a c"}}) {
+      f.SelectPhoto(1);
+      QTest::mouseClick(grid->PaintBox1, Qt::LeftButton, Qt::ControlModifier, Cell(*grid, 3));
+      QCOMPARE(Selection(f.Form), QStringLiteral("1 3"));
+      QTest::mousePress(grid->PaintBox1, Qt::LeftButton, {}, Cell(*grid, 3));
+      QTest::mouseMove(grid->PaintBox1, Behind(*grid, row.Gap));
+      QCOMPARE(grid->DropGap(), row.Gap);
+      QTest::mouseRelease(grid->PaintBox1, Qt::LeftButton, {}, Behind(*grid, row.Gap));
+      QCOMPARE(Order(f.Form), QString::fromLatin1(row.Moved));
+      QCOMPARE(f.Form.Album().CurPic, row.Gap);
+      f.Click("UndoBtn");
+      QCOMPARE(Order(f.Form), QStringLiteral("a b c d e f"));
+    }
+  }
+
+  // A press on a selected photo keeps the selection, since a drag may follow; released on the spot, it
+  // was a click and selects that photo alone.
+  void ClickIntoTheSelection() {
+    TMainFormFixture f;
+    f.AddPhotos({"/f/a.jpg", "/f/b.jpg", "/f/c.jpg"});
+    f.GridColumns(3);
+    TThumbnailGrid* grid = f.Form.Grid();
+    f.SelectPhoto(1);
+    QTest::mouseClick(grid->PaintBox1, Qt::LeftButton, Qt::ShiftModifier, Cell(*grid, 3));
+    QTest::mousePress(grid->PaintBox1, Qt::LeftButton, {}, Cell(*grid, 2));
+    QCOMPARE(Selection(f.Form), QStringLiteral("1 2 3"));
+    QTest::mouseRelease(grid->PaintBox1, Qt::LeftButton, {}, Cell(*grid, 2));
+    QCOMPARE(Selection(f.Form), QStringLiteral("2"));
+    QCOMPARE(f.Form.Album().CurPic, 2);
+    QCOMPARE(Order(f.Form), QStringLiteral("a b c"));
+  }
+
   // A folder (its pictures in natural order, not its subfolders, not its text file), a picture and a
   // file that is gone, dropped before photo 2: added there, and one message names what was left out.
   void DropOfFiles() {
@@ -80,18 +163,10 @@
     for (const char* name : {"mappe/IMG_10.jpg", "mappe/IMG_9.jpg", "mappe/innen/x.jpg", "lose.jpg"})
       qtest::WriteFile(dir.Path() / name, "\xFF\xD8\xFF\xE0 a JPEG as far as its first bytes go");
     qtest::WriteFile(dir.Path() / "mappe" / "liesmich.txt", "Text");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir / "mappe")),
-                  QUrl::fromLocalFile(QString::fromStdString(dir / "lose.jpg")),
-                  QUrl::fromLocalFile(QString::fromStdString(dir / "weg.jpg"))});
-    TThumbnailGrid* grid = f.Form.Grid();
-    QWidget* viewport = grid->ScrollBox1->viewport();
-    const QPoint at = grid->PaintBox1->mapTo(viewport, Cell(*grid, 2) - QPoint(20, 0));
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &drop);
+    TThumbnailGrid* grid = f.Form.Grid();
+    TFileDrag drag(*grid, {dir / "mappe", dir / "lose.jpg", dir / "weg.jpg"});
+    QVERIFY(drag.Send<QDragEnterEvent>(Before(*grid, 2)));
+    drag.Send<QDropEvent>(Before(*grid, 2));
     QCOMPARE(Order(f.Form), QStringLiteral("a IMG_9 IMG_10 lose b"));
     QCOMPARE(f.Box.Shown.size(), size_t{1});
     QCOMPARE(QString::fromStdString(f.Box.Shown[0].Text),
@@ -101,6 +176,31 @@
                       QString::fromStdString(dir / "weg.jpg")));
     f.Click("UndoBtn");
     QCOMPARE(Order(f.Form), QStringLiteral("a b"));
+  }
+
+  // A picture dragged over the grid and away again: the mark follows it and goes with it, and the album
+  // stays as it was. Dropped behind the last photo, it is added at the end, without a message.
+  void FilesDraggedAwayAndToTheEnd() {
+    TMainFormFixture f;
+    f.AddPhotos({"/f/a.jpg", "/f/b.jpg"});
+    f.GridColumns(3);
+    qtest::TScratchDir dir;
+    qtest::WriteFile(dir / "lose.jpg", "\xFF\xD8\xFF\xE0 a JPEG as far as its first bytes go");
+    TThumbnailGrid* grid = f.Form.Grid();
+    TFileDrag drag(*grid, {dir / "lose.jpg"});
+    QVERIFY(drag.Send<QDragEnterEvent>(Before(*grid, 1)));
+    drag.Send<QDragMoveEvent>(Before(*grid, 2));
+    QCOMPARE(grid->DropGap(), 1);
+    drag.Send<QDragMoveEvent>(Behind(*grid, 2));
+    QCOMPARE(grid->DropGap(), 2);
+    drag.Leave();
+    QCOMPARE(grid->DropGap(), -1);
+    QCOMPARE(Order(f.Form), QStringLiteral("a b"));
+    QVERIFY(drag.Send<QDragEnterEvent>(Behind(*grid, 2)));
+    drag.Send<QDropEvent>(Behind(*grid, 2));
+    QCOMPARE(grid->DropGap(), -1);
+    QCOMPARE(Order(f.Form), QStringLiteral("a b lose"));
+    QVERIFY(f.Box.Shown.empty());
   }
 
   // Long work shows its dialog; "Abbrechen" stops it, and the caller learns it was cancelled.
